The state dumps send a vector to the trace one element at a time. Every element is a separate trace write, and each write flushes standard output and the trace file, so dumping 100 nodes with M = 10 costs 4000 writes for the thresholds alone. That makes high trace levels needlessly slow and lets a line reach the sinks in fragments. A vector line should go out as one write, and in the full network dump each node's block should go out as one write, whatever M is. The dumped text must stay exactly the same, character for character.

The cost comes from `writeHalves`. It sends the label with `traceWrite`, then calls `write` once for each of the M plain elements, sends `") ( "`, calls `write` once for each of the M complement elements, and ends with `")\n"`. That is 2 * M + 3 writes for one line. Each `write` constructs a fresh string stream, imbues the classic locale and passes the string to `traceWrite`, which flushes both standard output and the trace file. The formatting itself is cheap, so the stream setup and the flushes probably dominate.

The full dump multiplies this. For each node it writes the heading, the details line, two threshold lines and the separator, which comes to 4 * M + 9 writes. With M = 10 that is 49 writes per node and 4900 for 100 nodes, of which 4000 are single threshold values, as the comment above `toStr` already admits. The learning code also dumps threshold rows and node details while it runs, so the cost is not confined to an occasional full dump.

The underlying problem is that formatting and sending are tied together: the helper that knows the layout of a line also decides when to write. I want to separate the two. `putHalves` takes a stream and only composes text on it, and whoever calls it chooses how much goes into one write. The simpler alternative is to keep `writeHalves` and wrap its body in a single `write`. That would fix the individual lines, but `toStr` would still need five writes per node, because it could only call functions that send their own text.

On top of `putHalves` I need two more composing helpers, because the node dump and the single-line dumps must produce the same text. `putThresholds` builds the `tauIj[j]: ( ` or `tauJi[j]: ( ` label and prints the row, and `putNodeDetails` prints the y, c, Y and class line. The member functions call them inside one `write` each, and the node loop in `toStr` calls them inside one shared `write`. This way the wording of each line stays in one place. `putNodeDetails` takes its values in the order in which they are printed, since three of them are floats that the compiler would not stop me from swapping.

The one real risk is format state. Today every element gets a new stream, so nothing an element does to the flags or the precision can reach the next one. Once the elements share a stream, a manipulator left set would change everything after it. `Fixed2` saves the flags and the precision and puts both back, so it is safe. The thresholds, the node details and the class outputs are plain insertions that leave the format alone. I will state this condition in a comment on the composing helpers, because a future element type could break it without any compile error.

As an example, take M = 2 and an input vector of 0.25, 0.75, 0.75, 0.25. The present code makes seven writes: the label `A: (`, two elements, `) ( `, two elements and the closing parenthesis. Together they read `A: (0.25 0.75 ) ( 0.75 0.25 )`. The new code composes the same characters in the same order, including the blank after each value, and sends them in one write. A full node block with M = 2 goes from 17 writes to one.

The class outputs have the same weakness in a separate loop, so `toStr_sigma_k` gets the same treatment. With three classes and the values 0.125, 0.333333 and 2.5, it now makes five writes, and afterwards it makes one that reads `sigma_k: 0.125 0.333333 2.5 ` and a newline. The default precision applies to every value on the shared stream just as it does on separate ones. With L = 0 the loop body does not run, and the line is still the label and the newline. M = 0 is equally harmless in `putHalves`, which then prints the label and the parentheses.

In `toStr` I make one write per node, not one for the whole network. A single string for the complete dump would grow with the number of committed nodes, and nothing would reach the sinks until all of it had been composed. Per node, the string is bounded by 4 * M thresholds plus a few short lines, and the nodes already written are safe in the trace file if the process dies later. The loop still stops at C, so a network without committed nodes makes no node writes at all.

The rows are still read through `bottomUpRow` and `topDownRow`, which is important because `tauIj` would mark the row as used, and a const dump must not do that. The comment explaining this stays true. Two other comments do not: the one about the 4000 threshold writes has to describe the new behaviour, and the one on `toStr_sigma_k` has to name the helper that now exists.

What someone can notice from outside is that text arrives in fewer, larger pieces with fewer flushes, while the byte sequence is unchanged. The existing tests compare exact dump strings for the vectors, the class outputs and the whole network, so they already guard the text and should pass as they stand. A useful extra test would install a trace file whose buffer counts flushes and check that a dump of a few nodes needs the same number for M = 2 as for M = 10. A second one could dump a threshold row after a two-decimal vector, to confirm that the fixed format does not carry over.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// "label" then the plain half, ") ( ", the complement half, ")\n"; one write per element.
+// The put functions only compose text on out; the caller sends it, so several lines can share one
+// write. All values share the stream, so each must leave its format flags and precision as found.
+
+// "label" then the plain half, ") ( ", the complement half, ")\n"; element(i) puts value i on out.
 template <class Element>
-void writeHalves(const std::string& label, int M, Element element) {
+void putHalves(std::ostream& out, const std::string& label, int M, Element element) {
     // The label must bring the first opening parenthesis, as only the later ones are written here.
     // With M = 2 and the elements 0.25, 0.5, 0.75, 0.5, the label "tauIj[0]: ( " gives "tauIj[0]:
     // ( 0.25 0.5 ) ( 0.75 0.5 )".
-    traceWrite(label);
-    for (int i = 0; i < M; ++i) write([&](std::ostream& out) { element(out, i); out << " "; });
-    traceWrite(") ( ");
-    for (int i = M; i < 2 * M; ++i) write([&](std::ostream& out) { element(out, i); out << " "; });
-    traceWrite(")\n");
+    out << label;
+    for (int i = 0; i < M; ++i) { element(i); out << " "; }
+    out << ") ( ";
+    for (int i = M; i < 2 * M; ++i) { element(i); out << " "; }
+    out << ")\n";
+}
+
+// The thresholds of node j; row must hold 2 * M values.
+void putThresholds(std::ostream& out, const char* name, int j, const float* row, int M) {
+    putHalves(out, std::string(name) + "[" + std::to_string(j) + "]: ( ", M, [&](int i) { out << row[i]; });
+}
+
+// The parameters come in the order in which they are printed.
+void putNodeDetails(std::ostream& out, float y, float c, float Y, int nodeClass) {
+    out << "y: " << y << " (c: " << c << ") -> Y: " << Y << " (-> class " << nodeClass << ")\n";
 }
 
 void writeFixed2Vector(const char* label, const std::vector<float>& vector, int M) {
     // The vector must hold at least 2 * M values, which Working ensures for A, x and sigma_i.
-    writeHalves(label, M, [&](std::ostream& out, int i) { out << Fixed2{vector[i]}; });
+    write([&](std::ostream& out) {
+        putHalves(out, label, M, [&](int i) { out << Fixed2{vector[i]}; });
+    });
 }
 
 }  // namespace
@@ -41,11 +56,13 @@
 void artmap::toStr_x(const Working& w) const { writeFixed2Vector("x: (", w.x, M); }
 void artmap::toStr_sigma_i(const Working& w) const { writeFixed2Vector("sigma_i: (", w.sigma_i, M); }
 
-// One value per class and no complement half, so writeHalves does not apply.
+// One value per class and no complement half, so putHalves does not apply.
 void artmap::toStr_sigma_k(const Working& w) const {
-    traceWrite("sigma_k: ");
-    for (int k = 0; k < L; ++k) write([&](std::ostream& out) { out << w.sigma_k[k] << " "; });
-    traceWrite("\n");
+    write([&](std::ostream& out) {
+        out << "sigma_k: ";
+        for (int k = 0; k < L; ++k) out << w.sigma_k[k] << " ";
+        out << "\n";
+    });
 }
 
 void artmap::toStr_nodeJTSH(const Working& w, int j) const {
@@ -57,24 +74,22 @@
 // y and Y come from w, but c and nodeClass from the network, so w must be a working state of this
 // same network.
 void artmap::toStr_nodeJdetails(const Working& w, int j) const {
-    write([&](std::ostream& out) {
-        out << "y: " << w.y[j] << " (c: " << c[j] << ") -> Y: " << w.Y[j] << " (-> class " << nodeClass[j] << ")\n";
-    });
+    write([&](std::ostream& out) { putNodeDetails(out, w.y[j], c[j], w.Y[j], nodeClass[j]); });
 }
 
 void artmap::toStr_nodeJtauIj(int j) const {
     // Reads through bottomUpRow because tauIj marks the row as used, which a const dump must not
     // do.
-    writeHalves("tauIj[" + std::to_string(j) + "]: ( ", M, [&](std::ostream& out, int i) { out << bottomUpRow(j)[i]; });
+    write([&](std::ostream& out) { putThresholds(out, "tauIj", j, bottomUpRow(j), M); });
 }
 
 void artmap::toStr_nodeJtauJi(int j) const {
-    writeHalves("tauJi[" + std::to_string(j) + "]: ( ", M, [&](std::ostream& out, int i) { out << topDownRow(j)[i]; });
+    write([&](std::ostream& out) { putThresholds(out, "tauJi", j, topDownRow(j), M); });
 }
 
 // Writes the network with its own working state, the input ahead of the nodes and the match
-// vectors after them. Each element is a separate write: 100 nodes with M = 10 take 4000 for the
-// thresholds alone, 4 * M per node.
+// vectors after them. Each node is one write, from its heading to its separator: 100 nodes take
+// 100 writes, whatever M is.
 void artmap::toStr() const {
     traceWrite("*******************************************************\n");
     toStr_dimensions();
@@ -83,11 +98,13 @@
     traceWrite("\n--------------------------------------------\n");
     // Stops at C, as the slots beyond it hold no committed node.
     for (int j = 0; j < C; ++j) {
-        write([&](std::ostream& out) { out << "Node " << j << "\n"; });
-        toStr_nodeJdetails(work, j);
-        toStr_nodeJtauIj(j);
-        toStr_nodeJtauJi(j);
-        traceWrite("--------------------------------------------\n");
+        write([&](std::ostream& out) {
+            out << "Node " << j << "\n";
+            putNodeDetails(out, work.y[j], c[j], work.Y[j], nodeClass[j]);
+            putThresholds(out, "tauIj", j, bottomUpRow(j), M);
+            putThresholds(out, "tauJi", j, topDownRow(j), M);
+            out << "--------------------------------------------\n";
+        });
     }
     toStr_x(work);
     toStr_sigma_i(work);
